When parseClock refuses a text, the error only repeats the accepted forms. For "2023-02-29 06:00" or "25:00" that misleads, because the text already has an accepted form and only a value in it is wrong. The message should go on to say what is at fault: the first field out of range with its legal range, the half of a dated text that has the wrong form, or the missing time when only a date is given. The present wording stays as the beginning. Other texts without a blank keep today's message, and the same texts are accepted as before.

The present parseClock computes one flag, shaped, from up to three readShape calls, builds a CivilTime, and then tests `!shaped || !isLegal(clock)`. Either failure leads to the same throw, with a text that lists HH:MM, HH:MM:SS and "YYYY-MM-DD HH:MM:SS" and quotes the input. By the time the message is built, the code no longer knows which condition failed, and isLegal has reduced eight comparisons to a single bool.

That is harmless for a word like "noon", because the list of forms is exactly what the user needs there. It is misleading for a text that has one of the forms and breaks the calendar or the clock. With "2023-02-29 06:00" the user reads: a time is HH:MM, HH:MM:SS or "YYYY-MM-DD HH:MM:SS", not "2023-02-29 06:00". Nothing in that sentence points at the day, and a reader may well suspect the missing seconds, although HH:MM after a date is accepted.

The information already exists where the decision is made, so the check itself should return the reason. I replace isLegal with calendarFault, which returns an empty string for a legal time and otherwise a short phrase about the first wrong field. A separate explaining function next to isLegal would leave isLegal untouched, but the bounds would then stand in two places and could drift apart. With one function, the value that refuses a text is also the value that explains it.

The order of the checks matters. daysOf takes its entry from kDays by month, so the month has to be known to lie within 1 to 12 before daysOf is called. The present isLegal gets this from the short circuit of its && chain. In calendarFault the month check returns early, before both daysOf and the lookup in kMonths, and I write the requirement down above daysOf, since it no longer follows from a single expression. The year is checked before that, with 1970 as the lower bound and no upper bound, as today.

Month, day, hour, minute and second are all ranges with two ends, so a small rangeFault builds their phrase from a name, a value and two bounds. The day needs more context, because "1 to 28" makes sense only with its month, so calendarFault appends the month name and the year. The lower bound of 0 for the time fields is new as a comparison, but it refuses nothing more, because those fields come from digits alone and cannot be negative. It is there so that the message can state the whole range.

For the shape, I split the combined condition into separate steps. If there is a blank and the part before it is not YYYY-MM-DD, the message says so, and the time is still not read in that case. If the part after the blank fits neither time pattern, the message names that half and both of its forms. I say "the part before the first blank" rather than "the date", because the input may be something like "at noon", where nobody meant a date at all. A text without a blank that reads as YYYY-MM-DD gets the hint that a date needs a time after it. Any other text without a blank gets no addition, since the list of forms already says everything there is to say.

Accepting more, for instance a date alone as midnight, is the other direction the code suggests. I leave that out: it would change which inputs are errors, and the contract of parseClock is that anything but the stated forms throws CommandError. The set of accepted texts and the values returned for them therefore stay as they are, and the exception type does too.

Two examples show the difference. For "2023-02-29 06:00" both halves fit their patterns, isLegal returns false today and the general sentence is all there is. Under the new lines the same sentence continues with "; the day is 29, not 1 to 28 in February 2023". For "2024-05-01 9:30" shaped is false today and the sentence is again the general one, while the new lines add "; the part after the first blank is not HH:MM or HH:MM:SS".

The sentence itself moves unchanged into refuse, which appends the fault after a semicolon when there is one. Keeping the old wording as a prefix means that anything that looks for it inside the message still finds it. Code that compares the whole message of a refused text would notice the longer ending, so that still has to be checked. The scene clock command and the start time in the options both go through parseClock, so both probably show the better message to the user without any change of their own.

Tests should pin the ending for one case of each kind: "25:00" with "the hour is 25, not 0 to 23", a month of 13, a day of 0, 29 February in a common year, a year of 1969, a bad half on either side of the blank, and a date alone. One more case should have several wrong fields, such as "2024-13-40 25:00", and expect only the month, because that also covers the guard in front of daysOf. A word such as "noon" should still give exactly the present message.

@@ -2,7 +2,8 @@
  * Parses a clock given either as a time alone or as a date and a time, and writes one back in a
  * fixed form. parseClock splits at the first blank and matches each part against digit patterns
  * with readShape. It fills a missing date from today and missing seconds with zero. It then checks
- * the calendar with isLegal and daysOf before returning. clockText goes the other way and writes
+ * the calendar with calendarFault and daysOf before returning. refuse throws for a bad text and
+ * names the part or the field at fault where it can. clockText goes the other way and writes
  * the fixed form for display.
  */
 #include "apps/sensorctl/ClockText.h"
@@ -10,6 +11,7 @@
 #include "apps/sensorctl/Shared.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sensorctl {
 
@@ -43,6 +45,7 @@
     return true;
 }
 
+// The month must be 1 to 12: it picks an entry of kDays unchecked.
 int daysOf(int p_nYear, int p_nMonth) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule makes 2024 and 2000 leap years but not 2100, so February 2100 has 28
@@ -51,12 +54,46 @@
     return 2 == p_nMonth && leap ? 29 : kDays[p_nMonth - 1];
 }
 
-bool isLegal(const platform::CivilTime& p_stTime) {
-    // Years before 1970 are refused. The time fields come from digits alone and cannot be
-    // negative, so only their upper bounds are checked.
-    const bool date = p_stTime.year >= 1970 && p_stTime.month >= 1 && p_stTime.month <= 12 && p_stTime.day >= 1 &&
-                      p_stTime.day <= daysOf(p_stTime.year, p_stTime.month);
-    return date && p_stTime.hour <= 23 && p_stTime.minute <= 59 && p_stTime.second <= 59;
+// Throws the message for a refused text. The fault follows the accepted forms when there is one to name.
+[[noreturn]] void refuse(const std::string& p_strText, const std::string& p_strFault) {
+    throw CommandError("a time is HH:MM, HH:MM:SS or \"YYYY-MM-DD HH:MM:SS\", not " + quoted(p_strText) +
+                       (p_strFault.empty() ? "" : "; " + p_strFault));
+}
+
+// "the hour is 25, not 0 to 23", or nothing for a number within its bounds.
+std::string rangeFault(const std::string& p_strField, int p_nValue, int p_nMin, int p_nMax) {
+    if (p_nMin <= p_nValue && p_nValue <= p_nMax) {
+        return "";
+    }
+    return "the " + p_strField + " is " + std::to_string(p_nValue) + ", not " + std::to_string(p_nMin) + " to " +
+           std::to_string(p_nMax);
+}
+
+// What is wrong with the first illegal field, from the year down to the second; empty for a legal time.
+std::string calendarFault(const platform::CivilTime& p_stTime) {
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    // Years before 1970 are refused.
+    if (p_stTime.year < 1970) {
+        return "the year is " + std::to_string(p_stTime.year) + ", not 1970 or later";
+    }
+    // A bad month returns before the day is looked at, because daysOf and kMonths need 1 to 12.
+    std::string fault = rangeFault("month", p_stTime.month, 1, 12);
+    if (!fault.empty()) {
+        return fault;
+    }
+    fault = rangeFault("day", p_stTime.day, 1, daysOf(p_stTime.year, p_stTime.month));
+    if (!fault.empty()) {
+        return fault + " in " + kMonths[p_stTime.month - 1] + " " + std::to_string(p_stTime.year);
+    }
+    fault = rangeFault("hour", p_stTime.hour, 0, 23);
+    if (fault.empty()) {
+        fault = rangeFault("minute", p_stTime.minute, 0, 59);
+    }
+    if (fault.empty()) {
+        fault = rangeFault("second", p_stTime.second, 0, 59);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -70,15 +107,23 @@
     // Only the first blank splits the text. With two blanks, the time part starts with a blank and
     // fails its pattern.
     const std::string timeText = dated ? p_strText.substr(blank + 1) : p_strText;
-    // When the date part fails, the time is not read at all. HH:MM is tried first, and for an
-    // HH:MM:SS text it fails on length alone.
-    const bool shaped = (!dated || readShape(p_strText.substr(0, blank), "9999-99-99", date)) &&
-                        (readShape(timeText, "99:99", time) || readShape(timeText, "99:99:99", time));
+    // When the date part fails, the time is not read at all.
+    if (dated && !readShape(p_strText.substr(0, blank), "9999-99-99", date)) {
+        refuse(p_strText, "the part before the first blank is not YYYY-MM-DD");
+    }
+    // HH:MM is tried first, and for an HH:MM:SS text it fails on length alone.
+    if (!readShape(timeText, "99:99", time) && !readShape(timeText, "99:99:99", time)) {
+        if (dated) {
+            refuse(p_strText, "the part after the first blank is not HH:MM or HH:MM:SS");
+        }
+        refuse(p_strText, readShape(p_strText, "9999-99-99", date) ? "a date needs a time after it" : "");
+    }
     const platform::CivilTime clock{date[0], date[1], date[2], time[0], time[1], time[2]};
     // A text that fits the shape but names a day its month lacks, such as 2023-02-29, is refused
-    // here with the same message.
-    if (!shaped || !isLegal(clock)) {
-        throw CommandError("a time is HH:MM, HH:MM:SS or \"YYYY-MM-DD HH:MM:SS\", not " + quoted(p_strText));
+    // here, and the message gives the days that the month has.
+    const std::string fault = calendarFault(clock);
+    if (!fault.empty()) {
+        refuse(p_strText, fault);
     }
     return clock;
 }
